renameFile fails whenever the old and new path lie on different file systems, and its false result does not tell the caller why. It should be able to move a regular file between file systems too. The moved file must keep its permission bits and modification time, and the target name must show either its old contents or the complete new file. If copying fails, both files must stay as they were. If only the final removal of the old file fails, false is still right, and the file may then exist in both places. Folders and symbolic links may keep failing across file systems.

At present renameFile is a single call to std::rename, and it returns whether the result is 0. The system can only rename within one mounted file system. For two paths on different mounts it fails with EXDEV and touches nothing. The caller gets the same false as for a missing file or a forbidden folder, so it cannot tell that a copy would have worked. The function's own contract promises atomic replacement when both paths lie on one file system, which suggests that the other case deserves an answer as well.

Only EXDEV should lead to a copy. With any other errno, such as ENOENT or EACCES, the rename was refused for a reason that a copy should not try to get around, so those cases keep returning false. A rename that succeeds returns true before any of the new work starts. FileReplacement renames temporaryPath_ to path_, and these probably share a folder, so it should rarely, if ever, reach the copy.

The simplest copy would open the target and write straight into it, but a full disk halfway through would then destroy the old target. I create a temporary file next to the target with mkostemp instead, fill it, and rename it over the target. That second rename stays within one folder, so a reader sees either the old file or the complete new one. If copying, flushing or that rename fails, the temporary file is unlinked and false is returned, while the source and the old target stay untouched.

Take a 40000-byte file /tmp/a.sav with mode 0640, and a target /data/a.sav on another mount. Today std::rename returns -1 with EXDEV, renameFile returns false, and /tmp/a.sav stays where it is. With the change, the contents go through a 16384-byte buffer, normally as reads of 16384, 16384 and 7232 bytes followed by a read of 0. The temporary file gets mode 0640 and the old modification time, takes the name /data/a.sav, and /tmp/a.sav is removed. The result is true.

The order of the last steps matters in a power loss. Two file systems give no ordering between each other, so the removal of the source could reach its disk before the new name reaches the other one, and then the file would be gone from both. The copy is therefore flushed with fsync before it is renamed, and syncDirectory runs on the target's folder before the source is removed. The folder is everything up to and including the last slash: "/data/" for the example, "/" for a file in the root, and an empty string for a bare name, which syncDirectory takes as the current folder.

One case would lose data if I missed it. Linux also reports EXDEV between two mounts of the same file system, so a bind mount can make both paths lead to the very same file. Copying and then removing the source would delete the fresh copy, because both names are one folder entry. I compare st_dev and st_ino first and return true without doing anything when they match. This is also what rename does when both names already refer to one file.

Only regular files are copied. lstat looks at the source itself, so a folder, a symbolic link or a pipe gives false, as it does today across file systems. Opening with O_NOFOLLOW covers a link that takes the name's place after that check. Copying a whole folder tree would need recursion and a plan for partial failure, which is far more than a rename should carry.

A plain rename keeps the mode and the times, so the copy must set them explicitly, since mkostemp creates a file that only its owner can read and write. I carry over the nine permission bits but not the set-user-ID and set-group-ID bits, because the copy may belong to another user. If the target file system refuses the mode or the times, the move fails instead of dropping them silently. The times are set after the last write, since writing would change the modification time again.

One failure cannot be undone cleanly. If the new file is in place but its folder cannot be flushed or the source cannot be removed, for instance because the source lies on a read-only mount, the function returns false and both files exist. Restoring the old target would need another backup copy, so I state this outcome in the opening comment instead. Opening the source needs the same EINTR retry that syncDirectory already has, so I move that loop into a helper that both use, and syncDirectory keeps its flags and its handling of an empty path.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should check the contents, mode and lastWriteTimeNs after a move, that the source is gone, and that no temporary file remains in the target folder. A file larger than the buffer and an empty file are both worth including. A folder as source should give false and still exist afterwards, and a target that is an existing folder should give false and leave the source in place.

@@ -3,19 +3,86 @@
  * functions drop the system's reason, and both listings return an empty vector for an unreadable
  * folder as well as for an empty one. listDirectory keeps the order the system gives, while
  * listDirectoryEntries also looks up each entry and sorts. To make a rename last through a power
- * loss, call syncDirectory on the folder after renameFile.
+ * loss, call syncDirectory on the folder after renameFile. Between two file systems renameFile
+ * copies a regular file and then removes the old one; if the new file is in place but that last
+ * step fails, it returns false and both files exist.
  */
 #include "platform/fs/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::platform {
+
+namespace {
+
+// A signal can interrupt open, which is no failure, so the call is repeated.
+int openRetrying(const char* path, int flags)
+{
+    int descriptor = -1;
+    do
+        descriptor = open(path, flags);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+bool copyContents(int source, int target)
+{
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = read(source, buffer, sizeof buffer)) != 0) {
+        if (count < 0 && errno != EINTR)
+            return false;
+        // write may take only a part of the data.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(target, buffer + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR)
+                return false;
+            done += std::max<ssize_t>(written, 0);
+        }
+    }
+    return true;
+}
+
+bool moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Two mounts can show the same file. Removing `from` would then remove `to` as well, so
+    // nothing is done, as rename does for two names of one file.
+    struct stat existing {};
+    if (lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+        return true;
+    const int source = openRetrying(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    // The copy is made beside `to`, so that the last rename stays on one file system.
+    std::string temporary = to + ".XXXXXX";
+    const int target = mkostemp(temporary.data(), O_CLOEXEC);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // The set-id bits are left out, since the copy may have another owner.
+    bool copied = target >= 0 && copyContents(source, target) && fchmod(target, info.st_mode & 0777) == 0
+                  && futimens(target, times) == 0 && fsync(target) == 0;
+    close(source);
+    if (target < 0)
+        return false;
+    copied = close(target) == 0 && copied;
+    if (!copied || std::rename(temporary.c_str(), to.c_str()) != 0) {
+        (void)removeFile(temporary);
+        return false;
+    }
+    // The new name must be on the device before the old one goes, or a power loss could take both.
+    return syncDirectory(to.substr(0, to.rfind('/') + 1)) && removeFile(from);
+}
+
+} // namespace
 
 bool fileExists(const std::string& path)
 {
@@ -49,7 +116,10 @@
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // EXDEV means that the paths lie on different mounts, where only a copy can help.
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 int64_t lastWriteTimeNs(const std::string& path)
@@ -122,10 +192,8 @@
 {
     // An empty path stands for the current folder, which suits a caller whose file name has no
     // folder part.
-    int descriptor = -1;
-    do
-        descriptor = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        openRetrying(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     // The result is taken before close, so only the flush decides the answer.
